The tests for typed texts cover only checkTypedTexts and checkTypedNumber. TypedText.h also promises that a filter text is judged like a stored one without its refusal mentioning storing, that control characters in bound values are refused, that party code and name look-ups are checked, that a refusal names the given field, and what columnLimit returns. No test holds any of this, so these promises could break unnoticed. Please cover them, along with line breaks in names and memos and a name that a lone surrogate pushes past 50 characters. Existing checks stay as they are.

The opening comment describes the scope of these tests: checkTypedTexts looks at characters and length, and checkTypedNumber reads a number box. TypedText.h declares more than that. It also has columnLimit, checkBoundTexts, checkTypedFilter, checkCustomerCodeFilter and checkCustomerNameFilter, each with a comment that says what it promises. None of those promises is held by a test, so a mistake in any of them would pass here in silence.

The filter promise matters most to a user. The header says that a typed filter text is checked alike, and that the message says what is wrong and nothing about storing. A look-up that answers with a remark about unsaved data would confuse someone who never tried to save anything. The two checks probably share most of their code, which makes it easy for the storing remark to leak from one into the other.

Because the filter is meant to give the same verdict as checkTypedTexts, I do not want a second table of texts for it. The control-character loop already has a table, a column, a text and a refused flag for each case, so I pass the same case to checkTypedFilter right before checkTypedTexts. The length loop gets the same treatment. Any case added later is then tried against both functions without further work.

Both loops and the customer look-ups need the same three expectations: the verdict is right, a refusal has some text, and that text does not contain 未儲存. I put them in one small function, expectFilterVerdict, which takes a Status and the expected verdict. The SCOPED_TRACE of the calling loop still names the failing case, because the trace stays active while the function runs.

I do not compare the filter messages word for word. The header fixes what they must not say, but it does not give their wording, and I would be guessing if I wrote it out. Checking for a non-empty message without the storing phrase pins exactly what is promised. Someone can still reword a filter refusal without having to touch these tests.

The control-character cases have a tab in a name and a tab in a memo, but no line break in either, although the header says that memo columns may hold line breaks as well as tabs. Take "A\r\nB" for 群組: under the present cases nobody asks about it, so a check that took tabs and refused line breaks would go unnoticed. With the new case it must be taken. The text "王\n" for 姓名 must be refused, just like the tab beside it.

The length cases also leave one combination open. 49 wide characters and a lone surrogate make 50 characters and are taken, but nothing shows that the lone surrogate is counted once the limit is already reached. 50 wide characters plus one lone surrogate are 101 UTF-16 units and 51 characters, so the text must be refused with the usual message about 50 characters. An implementation that skipped unpaired halves after a whole character would count 50 and take it, and the present mixed case would not reveal that.

TypedText has a third member, field, which the calls in these two loops leave empty. The header says that the message names the field, and that an empty field names the column. The new test gives 姓名 the field 客戶名稱 and expects the refusal to start with 「客戶名稱」, once for a control character and once for 51 characters. Without a field, the same control character must give a refusal that starts with 「姓名」. I compare only the start, because this test is about the name and the existing tests already hold the full wording.

The same table is a good place for the list argument. checkTypedTexts takes a vector, yet each call in the two loops passes a single text. If only the first entry were examined, those calls would not notice. So one case puts a plain name first and a memo with DEL second, and expects the refusal to start with 「群組」. Another case passes two plain texts and expects them to be taken, which shows that the refusal comes from the bad text and not from the length of the list.

checkBoundTexts receives only values and no column, so its rule is looser: a tab or line break is allowed everywhere, because some column may keep it. The cases take a text with a tab and a CRLF, and refuse DEL and the C1 control U+009B. They also pass a number, a null value and 51 plain characters. The last one is taken because this check has no column and the header gives it no length rule. A bad text that stands after good values must still be found.

In that table I build the DEL and C1 texts as named QString constants before they go into a QVariantList. Joining a literal and a QChar inside the braces could yield a string-builder expression under some Qt settings, and such an expression does not convert to QVariant implicitly. With named strings each list element is an ordinary QString, and the cases also read more clearly.

For the customer look-ups I use one short plain text and the same text with DEL, and send both through the code filter and the name filter. I leave the length out on purpose. The header says that these are filters of 客戶資料, but it does not name the columns they use. The name filter probably goes by 姓名 and its 50 characters, but that still has to be checked, and a guess should not become an expectation here.

columnLimit returns 0 for a column without a limit or for no such text column. The expected 50 for 姓名 follows from the refusal that the length test already compares against. For 0 I use 二星A, which holds a price and not a text, and an invented column name. I do not assert a limit for 群組, because knowing that it is a memo column does not settle the number.

The opening comment has to change with this. It says that each test walks a table of cases and compares the refusals word for word, which is no longer true once filters and bound values are judged by verdict and the limit is compared directly. I describe the further checks there and say which refusals are compared in full. All of these checks still run without a database, and every existing case and comparison stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Typed values are judged against the column they are meant for, before anything is stored:
  * checkTypedTexts looks at a text's characters and length, checkTypedNumber reads the text of a
- * number box and returns its value or a refusal. The tests open no database and pass table and
- * column by name, so the verdicts rest on what the checks know of those columns. Each test walks a
- * table of cases and compares the refusals word for word, so a change of wording or of a column's
- * bounds has to be made here too.
+ * number box and returns its value or a refusal. checkTypedFilter and the customer filters judge a
+ * text typed for a look-up, and checkBoundTexts the values bound into a statement, whatever their
+ * column. The tests open no database and pass table and column by name where a check asks for them,
+ * so the verdicts rest on what the checks know of those columns. The main tests of stored texts and
+ * number boxes compare the refusals word for word, so a change of wording or of a column's bounds
+ * has to be made here too. Of filters and bound values the verdict is held, and that a filter's
+ * refusal says nothing about storing.
  */
 #include "db/TypedText.h"
 
@@ -12,6 +15,17 @@
 
 namespace tovak::db {
 namespace {
+
+// A filter stores nothing, so its refusal must not speak of data left unsaved. The rest of its
+// wording is left open here.
+void expectFilterVerdict(const Status& s, bool refused) {
+  EXPECT_EQ(!s.ok(), refused);
+  if (!s.ok()) {
+    const QString& message = s.error().message;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("未儲存"))) << message.toStdString();
+  }
+}
 
 // Control characters are refused in every typed text, DEL among them; memo columns alone
 // take line breaks and tabs.
@@ -31,6 +45,8 @@
        true},
       {"tab in a name", QStringLiteral("客戶資料"), QStringLiteral("姓名"), QStringLiteral("王\t"), true},
       {"tab in a memo", QStringLiteral("客戶資料"), QStringLiteral("群組"), QStringLiteral("A\tB"), false},
+      {"line break in a name", QStringLiteral("客戶資料"), QStringLiteral("姓名"), QStringLiteral("王\n"), true},
+      {"line break in a memo", QStringLiteral("客戶資料"), QStringLiteral("群組"), QStringLiteral("A\r\nB"), false},
       {"plain name", QStringLiteral("客戶資料"), QStringLiteral("姓名"), QStringLiteral("王~"), false},
       {"last C1 control", QStringLiteral("客戶資料"), QStringLiteral("姓名"), QStringLiteral("王") + QChar(0x9F), true},
       {"no-break space", QStringLiteral("客戶資料"), QStringLiteral("姓名"), QStringLiteral("王") + QChar(0xA0), false},
@@ -39,6 +55,8 @@
     SCOPED_TRACE(c.name);
     // A tab is refused for 姓名 and taken for 群組, so the answer depends on the table and column
     // handed in with the text.
+    // The same text typed as a filter of the column gets the same verdict.
+    expectFilterVerdict(checkTypedFilter(c.table, {c.column, c.text}), c.refused);
     const Status s = checkTypedTexts(c.table, {{c.column, c.text}});
     EXPECT_EQ(!s.ok(), c.refused);
     if (!s.ok()) {
@@ -67,15 +85,92 @@
       {"51 wide characters", wide.repeated(51), true},
       {"51 lone surrogates", lone.repeated(51), true},
       {"49 wide and a lone surrogate", wide.repeated(49) + lone, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"50 wide and a lone surrogate", wide.repeated(50) + lone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFilterVerdict(checkTypedFilter(QStringLiteral("客戶資料"), {QStringLiteral("姓名"), c.text}), c.refused);
     const Status s = checkTypedTexts(QStringLiteral("客戶資料"), {{QStringLiteral("姓名"), c.text}});
     EXPECT_EQ(!s.ok(), c.refused);
     if (!s.ok()) {
       EXPECT_EQ(s.error().message, refused);
     }
   }
+}
+
+// A refusal names the field when one is given and the column when none is, and a bad text is
+// found behind a good one.
+TEST(TypedText, RefusalNamesTheFieldOrElseTheColumn) {
+  const QString column = QStringLiteral("姓名");
+  const QString memo = QStringLiteral("群組");
+  const QString field = QStringLiteral("客戶名稱");
+  const QString plain = QStringLiteral("王");
+  const QString control = plain + QChar(0x7F);
+  const struct {
+    const char* name;
+    std::vector<TypedText> texts;
+    QString start;  // of the refusal; empty: taken
+  } cases[] = {
+      {"control character, field given", {{column, control, field}}, QStringLiteral("「客戶名稱」")},
+      {"too long, field given", {{column, plain.repeated(51), field}}, QStringLiteral("「客戶名稱」")},
+      {"control character, no field", {{column, control}}, QStringLiteral("「姓名」")},
+      {"second of two texts", {{column, plain, field}, {memo, control}}, QStringLiteral("「群組」")},
+      {"two plain texts", {{column, plain, field}, {memo, plain}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status s = checkTypedTexts(QStringLiteral("客戶資料"), c.texts);
+    EXPECT_EQ(s.ok(), c.start.isEmpty());
+    if (!s.ok()) {
+      EXPECT_TRUE(s.error().message.startsWith(c.start)) << s.error().message.toStdString();
+    }
+  }
+}
+
+// Bound values come without a column: tabs and line breaks pass, since a memo may keep them, and
+// no length is judged.
+TEST(TypedText, BoundValuesAreRefusedForControlCharacters) {
+  const QString plain = QStringLiteral("王");
+  const QString del = plain + QChar(0x7F);
+  const QString c1 = plain + QChar(0x9B);
+  const struct {
+    const char* name;
+    QVariantList values;
+    bool refused;
+  } cases[] = {
+      {"DEL", QVariantList{del}, true},
+      {"C1 control", QVariantList{c1}, true},
+      {"DEL behind good values", QVariantList{1, plain, del}, true},
+      {"tab and line break", QVariantList{QStringLiteral("A\tB\r\nC")}, false},
+      {"number, null and text", QVariantList{2.5, QVariant(), plain}, false},
+      {"51 characters", QVariantList{plain.repeated(51)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status s = checkBoundTexts(c.values);
+    EXPECT_EQ(!s.ok(), c.refused);
+    if (!s.ok()) {
+      EXPECT_FALSE(s.error().message.isEmpty());
+    }
+  }
+}
+
+// A party's code and name are looked up by filters of 客戶資料.
+TEST(TypedText, CustomerFiltersRefuseControlCharacters) {
+  const QString plain = QStringLiteral("A1");
+  const QString control = plain + QChar(0x7F);
+  expectFilterVerdict(checkCustomerCodeFilter(plain), false);
+  expectFilterVerdict(checkCustomerCodeFilter(control), true);
+  expectFilterVerdict(checkCustomerNameFilter(plain), false);
+  expectFilterVerdict(checkCustomerNameFilter(control), true);
+}
+
+// 0 answers for a number column and for a column that does not exist.
+TEST(TypedText, ColumnLimitIsZeroWithoutSuchATextColumn) {
+  const QString table = QStringLiteral("客戶資料");
+  EXPECT_EQ(columnLimit(table, QStringLiteral("姓名")), 50);
+  EXPECT_EQ(columnLimit(table, QStringLiteral("二星A")), 0);
+  EXPECT_EQ(columnLimit(table, QStringLiteral("無此欄位")), 0);
 }
 
 // A number box is read for its column: the column's type decides what it holds, and each
